When a sheet description and its picture sit in different search folders, the registered frames name a picture that does not exist. This happens when an update downloads only the description into the writable folder and the picture stays in the package, so those frames never get a texture. If the picture is missing beside the description, the loader should use the one that the file search order finds for it, for single sheets and for each atlas of a pack. A picture beside the description still comes first. If no picture exists anywhere, the path stays as today. The "trying … as texture" log line should name the path actually used.

The loader registers frames with a texture path and loads no texture, so a wrong path goes unnoticed at registration. It only shows when a frame is first used, because SpriteFrame::getTexture answers null when the load fails. The path therefore has to be right when addSpriteFramesWithFullDictionaryUnloadTexture computes it.

That function resolves the passed plist name with fullPathForFilename and builds the texture path purely from the result. If the metadata has a textureFileName, it goes through fullPathFromRelativeFile against the resolved path. Otherwise the extension of the resolved path is replaced by ".png". In both cases the texture is tied to the folder where the description was found, and nothing checks that the file is there.

FileUtils looks a relative name up in each search folder in order, and the writable folder is meant to go first so that downloaded files replace packaged ones. That works per file, but a description and its picture are two files. An update that changes only the frame rectangles has no reason to ship the picture again, and then the two files live in different folders.

Take search folders "/w/" and "/app/res/", the passed name "ui/icons.plist", and a textureFileName of "icons.png". The description exists as "/w/ui/icons.plist" and the picture only as "/app/res/ui/icons.png". The present lines produce "/w/ui/icons.png", which does not exist, so each frame of that sheet ends up without a texture. With the new lines, texturePathFor finds that "/w/ui/icons.png" is missing, looks up "ui/icons.png" along the search order and returns "/app/res/ui/icons.png".

The case without a textureFileName works the same way. For the passed name "v1.2/hero", found as "/w/v1.2/hero", the present code gives "/w/v1.2/hero.png", because a dot before the last slash is not an extension. I keep that rule in pngName and apply it to both the resolved and the passed name. If only the packaged picture exists, the second candidate "v1.2/hero.png" resolves to "/app/res/v1.2/hero.png". The log line prints the path after this decision, so its wording stays and it names the file that the frames will use.

A simpler option would be to resolve the picture through the search order every time and ignore the description's folder. I decide against it, because the search also walks the resolution folders. A picture from another resolution folder could then win over the one lying right beside the description, and the frame rectangles would no longer fit it. Checking the neighbour first keeps every sheet that works today on exactly the same path, and the search only decides where the present path leads to no file.

The fallback can still land in a different resolution folder when the picture is missing beside the description. In that case the present result is a path to no file, so a picture that the search order itself prefers is a reasonable answer. I do not try to judge whether the sizes match, since that would mean opening the picture, and this class exists to avoid that.

The lookup needs both names of the description: the passed one for the search order and the resolved one for the neighbour. SheetFile carries the two together, and resolveSheet fills it. This also lets addSpriteFramesWithFileUnloadTexture resolve a description once and hand the same result to each atlas of a pack. Today each atlas resolves the name again, although a downloader thread may be writing files meanwhile, so an atlas could in principle be matched to a different copy from the one that was read.

Several inputs have just one candidate. An absolute textureFileName passes unchanged through fullPathFromRelativeFile, whichever description name is used. An absolute plist name resolves to itself, as does a relative one for which no search folder has a file. In these cases the two candidate strings are equal, and texturePathFor returns the first without touching the disk. Where the strings differ, the normal case costs one isFileExist per atlas, which is small next to parsing the description.

If the picture exists nowhere, fullPathForFilename returns the relative name itself, so the result has to be checked with isFileExist before it is trusted. When that check fails, the function returns the path beside the description, exactly as today. This matters for sheets whose picture is still to be downloaded, and probably for tests that write a description without any picture and compare the texture file name. A relative candidate with a ".." part resolves to an empty string, with one log line from FileUtils. I treat that as not found.

The public functions keep their signatures and their null checks. The game passes plist names from UIMgrLayers.cpp to the file entry, and tests ask isLoaded for relative names such as "pic_pack/fight_scene__1.plist", so the set of loaded paths has to stay keyed by the name as passed. Only the texture path computation moves, into addAtlas, which both the file entry and addSpriteFramesWithFullDictionaryUnloadTexture call. The class header still describes the picture as lying beside the description. That remains the preferred place, but the header could mention the fallback later.

One limit belongs in the comment at clear. Frames stay in the frame cache, and reading a description again adds just the names the cache lacks. A frame registered with the packaged picture therefore keeps that path even if a picture later arrives beside the description. Replacing cached frames would change what other holders of those names get, so I leave that behaviour alone and only state it.

A test should set up two search folders, with the description in the first and the picture in the second, and expect getTextureFilename to name the second folder's file. It should do this with a textureFileName, without one, and for two atlases under "pack" where only one picture is missing beside the description. Another case puts pictures in both folders and expects the neighbour. A last one has no picture at all and expects the path beside the description, which guards the present result.

@@ -1,7 +1,9 @@
 /*
  * Reads sheet descriptions and registers their frames in the engine's frame cache with a texture
  * path in place of a loaded texture. The file entry splits a description into atlases, the next
- * step works out each atlas's texture path, and the last one creates the frames. A process-wide
+ * step works out each atlas's texture path, and the last one creates the frames. The picture beside
+ * the description comes first; when it is missing there, the search order is asked for it, so a
+ * downloaded description can go on using the packaged picture. A process-wide
  * set of paths, as passed, keeps a description from being read twice; it is filled after the
  * atlases are handled and emptied by clear.
  */
@@ -19,9 +21,53 @@
 namespace qk {
 
 namespace {
+// A description under both of its names: the search order works on the one passed, while the
+// picture made with the description is expected beside the resolved one.
+struct SheetFile {
+    std::string passed;
+    std::string full;
+};
+
+SheetFile resolveSheet(const char* plist) {
+    return {plist, engine::FileUtils::shared().fullPathForFilename(plist)};
+}
+
 std::set<std::string>& loaded() {
     static std::set<std::string> paths;
     return paths;
+}
+
+std::string pngName(const std::string& plist) {
+    // A dot counts as an extension only after the last slash: "v1.2/hero" becomes
+    // "v1.2/hero.png" and not "v1.png".
+    const size_t dot = plist.find_last_of('.');
+    const size_t slash = plist.find_last_of('/');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (extension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The picture belonging to a description of this name; named is empty when the metadata has none.
+std::string pictureOf(const std::string& plist, const std::string& named) {
+    return named.empty() ? pngName(plist) : engine::FileUtils::shared().fullPathFromRelativeFile(named, plist);
+}
+
+std::string texturePathFor(const SheetFile& sheet, const std::string& named) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string beside = pictureOf(sheet.full, named);
+    const std::string searched = pictureOf(sheet.passed, named);
+    // Equal names (an absolute picture or description) leave nothing to search for.
+    if (searched == beside || files.isFileExist(beside)) return beside;
+    const std::string found = files.fullPathForFilename(searched);
+    // A picture found nowhere may still arrive, and its place is beside the description.
+    return !found.empty() && files.isFileExist(found) ? found : beside;
+}
+
+void addAtlas(engine::Dictionary* atlas, const SheetFile& sheet) {
+    auto* metadata = dynamic_cast<engine::Dictionary*>(atlas->objectForKey("metadata"));
+    const std::string named = metadata ? engine::plistText(metadata, "textureFileName") : std::string();
+    const std::string texture = texturePathFor(sheet, named);
+    if (named.empty()) ENGINE_LOG("qkSpriteFrameCacheLoader: trying \"%s\" as texture", texture.c_str());
+    qkSpriteFrameCacheLoader::addSpriteFramesWithDictionaryUnloadTexture(atlas, texture.c_str());
 }
 
 std::string bareName(const std::string& key) {
@@ -35,8 +81,8 @@
 void qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture(const char* plist) {
     ENGINE_ASSERT(plist, "plist filename should not be NULL");
     if (!plist || loaded().count(plist)) return;
-    const std::string full = engine::FileUtils::shared().fullPathForFilename(plist);
-    engine::Dictionary* description = engine::PlistReader::dictionaryWithContentsOfFile(full);
+    const SheetFile sheet = resolveSheet(plist);
+    engine::Dictionary* description = engine::PlistReader::dictionaryWithContentsOfFile(sheet.full);
     if (!description) {
         ENGINE_LOG("qkSpriteFrameCacheLoader: cannot read \"%s\"", plist);
         return;
@@ -46,9 +92,9 @@
         // dictionaries are skipped.
         for (const engine::Dictionary::Key& key : pack->allKeys())
             if (auto* atlas = dynamic_cast<engine::Dictionary*>(pack->objectForKey(key.text)))
-                addSpriteFramesWithFullDictionaryUnloadTexture(atlas, plist);
+                addAtlas(atlas, sheet);
     } else {
-        addSpriteFramesWithFullDictionaryUnloadTexture(description, plist);
+        addAtlas(description, sheet);
     }
     // A description whose format is refused is remembered too, since the atlas functions report
     // nothing back.
@@ -58,24 +104,7 @@
 void qkSpriteFrameCacheLoader::addSpriteFramesWithFullDictionaryUnloadTexture(engine::Dictionary* dictionary,
                                                                               const char* plist) {
     if (!dictionary || !plist) return;
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string full = files.fullPathForFilename(plist);
-    auto* metadata = dynamic_cast<engine::Dictionary*>(dictionary->objectForKey("metadata"));
-    const std::string named = metadata ? engine::plistText(metadata, "textureFileName") : std::string();
-    std::string texture;
-    if (!named.empty()) {
-        texture = files.fullPathFromRelativeFile(named, full);
-    } else {
-        // A dot counts as an extension only after the last slash: "v1.2/hero" becomes
-        // "v1.2/hero.png" and not "v1.png".
-        const size_t dot = full.find_last_of('.');
-        const size_t slash = full.find_last_of('/');
-        texture =
-            (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? full : full.substr(0, dot)) +
-            ".png";
-        ENGINE_LOG("qkSpriteFrameCacheLoader: trying \"%s\" as texture", texture.c_str());
-    }
-    addSpriteFramesWithDictionaryUnloadTexture(dictionary, texture.c_str());
+    addAtlas(dictionary, resolveSheet(plist));
 }
 
 void qkSpriteFrameCacheLoader::addSpriteFramesWithDictionaryUnloadTexture(engine::Dictionary* dictionary,
@@ -113,7 +142,8 @@
 }
 
 // The frames stay in the frame cache, so reading a description again adds just the names the cache
-// lacks.
+// lacks. A frame already there keeps its texture path, even when a picture has since arrived beside
+// the description.
 void qkSpriteFrameCacheLoader::clear() { loaded().clear(); }
 
 bool qkSpriteFrameCacheLoader::isLoaded(const char* plist) { return plist && loaded().count(plist) > 0; }
